An @layer statement records wrong layer names in two cases: a dotted name such as a.b is split into unrelated layers, and a statement that ends at its block's '}' loses the enclosing layer. Both should yield full paths, because the cascade depends on layer order.

The @layer statement branch in atRule calls layerIndex once per Ident token and looks at no other token. A dotted name comes as two identifiers with a '.' delimiter between them, so "@layer a.b, c;" at the top level registers a, b and c. Layer b does not exist in the author's sheet, and a.b has no place in the declared order until something else mentions it. The second fault is one of order: when the prelude stops at '}', the enclosing block is closed before the names are registered. In "@layer x { @layer a }" the path is therefore built when x is already gone, and the statement registers a instead of x.a.

I collect the parts of a name across '.' delimiters and start afresh at any other token that is not an identifier, which covers commas and whitespace. Each prefix is registered as it grows, so "@layer a.b, c;" gives a, a.b and c. Registering only the complete name would be shorter, but a would then lose the place before c that it has today, and a later "@layer a" block could land after c. In CSS, declaring a.b also declares a, so keeping the prefix is right.

For the second fault I read the statement before the '}' closes the block, so "@layer x { @layer a }" gives x and then x.a. Postponing the closing instead would mean repeating it on each return path of the statement branch. Since the @layer case no longer returns on its own, the check that ends the import section has to exempt layer beside charset and namespace; otherwise an @import after "@layer a;" would be refused.

Plain lists such as "@layer a, b;" keep their names and order. A leading '.' is ignored, as it is now. Tests should pin layerNames() for both examples, for a dotted name inside a layer block, and for a rule that follows the unterminated statement's '}', which must still be outside x. One more should check that @import after a dotted @layer statement is still accepted.

@@ -175,6 +175,22 @@
     const QByteArrayView name = keyword.text;
     const Prelude prelude = readPrelude(m_tokens, m_tokens.next(), true);
     const bool block = prelude.stop.is(TokenType::OpenCurly);
+    if (!block && equalsLower(name, "layer")) {
+        // A statement: declares the order of the named layers, under the enclosing layer, so it is
+        // read before a '}' that cuts it short closes that layer's block. Each prefix of a dotted
+        // name is a layer too: "@layer a.b, c;" registers a, a.b and c.
+        QByteArray layer;
+        for (const Token& t : prelude.tokens) {
+            if (t.is(TokenType::Ident)) {
+                layer += t.text;
+                m_sheet.layerIndex(layerPath(layer));
+            } else if (t.isDelim('.') && !layer.isEmpty()) {
+                layer += '.';
+            } else {
+                layer.clear();
+            }
+        }
+    }
     // A prelude cut short by '}' is a statement that lacks its ';' at the end of a block, and that
     // '}' still closes the block.
     if (prelude.stop.is(TokenType::CloseCurly) && !m_blocks.empty())
@@ -187,17 +203,8 @@
             import(prelude.tokens);
             return;
         }
-        if (equalsLower(name, "layer")) {
-            // A statement: declares the order of the named layers.
-            for (const Token& t : prelude.tokens) {
-                // Each identifier is registered under the enclosing layer, so "@layer a, b;"
-                // inside @layer x gives x.a its index before x.b.
-                if (t.is(TokenType::Ident))
-                    m_sheet.layerIndex(layerPath(t.text));
-            }
-            return;
-        }
-        if (!equalsLower(name, "charset") && !equalsLower(name, "namespace"))
+        if (!equalsLower(name, "charset") && !equalsLower(name, "namespace") &&
+            !equalsLower(name, "layer"))
             m_importsAllowed = false;
         return;
     }
